When iconv cannot open a page or refuses a text, the conversion test compares our converted bytes against an English error phrase. The failure then reads as if fromUtf8 had produced wrong bytes. A failure of the iconv reference should be reported as its own failure, naming the page and, for a refused text, the byte where iconv stopped, so that nobody debugs the wrong side.

iconvBytes uses one QByteArray for two different things. On success it holds the converted text, and on failure it holds "iconv_open failed" or "iconv refused". The test passes that value straight into QCOMPARE against c.bytes, so an iconv failure is noticed only because the phrase differs from the real bytes. The comment above the helper says that it fails the test when iconv refuses, but the helper only returns a string and leaves the rest to that mismatch.

Suppose a row for ISO-8859-1 kept "5 €" in its replaced column instead of "5 EUR". Today iconv returns -1, the helper returns "iconv refused", and QCOMPARE reports c.bytes as differing from that phrase. The reader has to recognise that the expected side is no converted text at all, and the page is not named. With the new lines the test stops at a check of its own with "iconv refused the text for ISO-8859-1 at byte 3". The input is 5 bytes and 3 of them are left when iconv stops at the euro sign, so 5 - 3 + 1 gives 3. For a lone "€" in Windows-1252 nothing changes: the buffer has 19 bytes, 18 are left, and the 1 byte that is kept is compared as before.

I give the helper a small result struct with bytes and error. A std::optional would also keep failures apart from text, but it would lose the difference between a page that iconv_open rejects and a text that iconv refuses, which the present strings at least preserve. Calling QVERIFY2 inside the helper does not work either, because on failure that macro returns without a value, and this function has to return one. With the reason in its own field, the test function can pass it to QVERIFY2 directly.

The byte position comes from inLeft, which iconv has already updated by the time it returns, so it needs no extra bookkeeping. I count it from 1, because Conversion::invalidAt counts that way too, and two conventions for the same kind of position in one test would be confusing. The descriptor is still closed before the result is examined, so the refusing path leaks nothing. The message for iconv_open stays general and only adds the page name, since an unknown page is the likely cause but not the only possible one.

The check on error has to come before the comparison of the bytes, otherwise an empty bytes field would produce the same misleading mismatch. The check of invalidAt stays in front of both, and the comparison of the replacement list still follows. The test data needs no new row: the existing rows already exercise the success path, and a row that makes iconv fail on purpose would simply be a failing test. What the test pins down is therefore the same as before, plus an explicit requirement that the reference conversion itself succeeded.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// What glibc's iconv makes of UTF-8 `text` in `page`; fails the test when it refuses.
-QByteArray iconvBytes(const QByteArray &text, const char *page)
+// What iconv made of a text, or why it made nothing of it.
+struct IconvResult {
+    QByteArray bytes;
+    QByteArray error; // empty when the conversion worked
+};
+
+// What glibc's iconv makes of UTF-8 `text` in `page`. A failure is told in `error`, never in
+// `bytes`, so that it cannot be taken for converted text.
+IconvResult iconvBytes(const QByteArray &text, const char *page)
 {
     // iconv_open takes the target first and the source second.
     const iconv_t cd = iconv_open(page, "UTF-8");
     if (cd == iconv_t(-1))
-        return "iconv_open failed";
+        return {QByteArray(), "iconv_open failed for " + QByteArray(page)};
     // The buffer cannot run short: the pages used here write one byte per character, and UTF-8
     // needs at least one. "€" is 3 bytes in and 1 byte out.
     QByteArray out(text.size() + 16, Qt::Uninitialized);
@@ -52,11 +59,17 @@
     // Closed before the result is looked at, so that the failing path releases the descriptor too.
     iconv_close(cd);
     if (done == std::size_t(-1))
-        return "iconv refused";
+    {
+        // inLeft still counts the character iconv stopped at. The byte is counted from 1, as in
+        // Conversion::invalidAt.
+        const qsizetype byte = text.size() - qsizetype(inLeft) + 1;
+        return {QByteArray(),
+                "iconv refused the text for " + QByteArray(page) + " at byte " + QByteArray::number(byte)};
+    }
     // outLeft is the room not used. For "€" the buffer has 19 bytes and 18 are left, so 1 byte is
     // kept.
     out.truncate(out.size() - qsizetype(outLeft));
-    return out;
+    return {out, QByteArray()};
 }
 
 } // namespace
@@ -157,7 +170,10 @@
     // -1 means the whole input was valid UTF-8. The cast is there because QCOMPARE wants the same
     // type on both sides.
     QCOMPARE(c.invalidAt, qsizetype(-1));
-    QCOMPARE(c.bytes, iconvBytes(replaced.toUtf8(), iconvName.constData()));
+    const IconvResult expected = iconvBytes(replaced.toUtf8(), iconvName.constData());
+    // Checked on its own, so that a failure of iconv does not read as wrong bytes from fromUtf8.
+    QVERIFY2(expected.error.isEmpty(), expected.error.constData());
+    QCOMPARE(c.bytes, expected.bytes);
     QCOMPARE(message::replacedText(c.replacements), list);
 }
 
